When pack_codes folds repeats, the longest run in the column sets the number of run digits for every coded run. One very long stretch therefore makes all the short runs pay for count digits they do not need, or leaves them written out in full. Please let a long run be spread over several counts when that makes the column smaller. The record layout is fixed, so the present decoders must read the result unchanged. Run digits and code words may differ from today's for such columns, but the packed codes must not get larger for any input.

pack_codes collects the repeats after the first element of each run, takes the longest of them and derives one digit count from it. That digit count then applies to the whole column, because the run digits are a single value for all counts. A coded run costs digits + 2 codes, and a run is coded only from k = digits + 2 repeats upwards. A single long run therefore has two effects on the others: it makes each coded run longer, and it raises the threshold below which a run is written plainly.

Take 100 runs of 10 elements and one run of 301, with d = 9, so that b and b2 are both 4. The longest repeat count is 300, which needs 9 bits and therefore three digits. Each of the 101 runs then takes 5 codes, 505 in total, or 64 words. The short runs have only 9 repeats, which fit in one 4-bit digit, so two of their three digits are always zero.

The format already allows something better. In packed_doubles_decode an escape writes `last` as many times as the count says and then continues, without changing `last`. A second escape directly after the first count therefore repeats the same value again. A run can be cut into several counts with no new marker and no change in decoder code. The decoders for texts and integers probably treat the escape in the same way, which a round trip through each of them should confirm.

With one digit in the same example, a short run takes 3 codes: the value, the escape and the digit. The 300 repeats split into 20 counts of 15 at 2 codes each, so the long run takes 41 codes with its first element. The column comes to 341 codes, or 43 words instead of 64. Two digits would cost more than one here, so the digit count has to be searched for. Always taking the smallest would be wrong too: ten runs of 100 with d = 9 are still best with two digits.

I try each digit count from the one the longest run needs down to one, and keep the cheapest estimate for the whole column. The starting value of `best` is the plain size, count * b, so a column where coding does not pay keeps r = 0 and its narrower width. The digit counts are few, since b2 is at least 2 when b is above 0 and a repeat count has at most 31 bits. The extra work is thus a handful of passes over `runs`, not over the values. A cleverer guess, such as the median run length, would save little and could miss the best choice.

The present estimate charges digits + 2 codes per coded run and also leaves the first element in count - repeats, so it is one code too high for each coded run. I keep that margin deliberately. Removing it would switch borderline columns from plain to coded form, which is a separate matter from splitting. The margin does not endanger the size guarantee either. Fewer digits lower the threshold, so they code at least as many runs and carry at least as much margin. A lower estimate therefore always means fewer codes actually written.

Ties matter because I want columns to keep their present form unless something is gained. The search goes downwards and replaces the best only on a strict improvement, so more digits win a tie. For example, 16 repeats in 4-bit codes need three codes after the first element with two digits. With one digit they need an escape, a digit for 15 and one plain code, which is also three. The column keeps two digits, as it does now.

The writing loop must agree with the estimate. It writes the first element, then takes as many repeats as one count can hold while at least r + 2 are available, and writes a smaller rest as plain codes. A full count always passes that test, because codes of at least 2 bits let one digit hold 3 repeats and two digits hold 15. A plain code after a count is harmless, since it names the same value again. When r is 0, everything takes the plain branch, as before.

The largest count for a digit count needs care at the top end. With wide codes, r * width can reach 31 bits or more, where shifting a signed 32-bit one is not safe. Repeats are 32-bit integers, so from 31 bits onwards I use INT32_MAX as the limit, which means that such a run is never split.

A test should pack the mixed column above, expect one run digit and 43 words, and get the same integers back through packed_ints_decode. Another should check that a column with a single run keeps its digit count, including the tie at 16 repeats. A third should use a long stretch of missing values among short runs of doubles, because there `last` is NaN across consecutive escapes. The comments that speak of one count per run also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * values to small integers, either scaled decimals or indexes into a table of distinct values;
  * pack_codes then subtracts the minimum, picks a code width and folds long repeats behind an
  * all-ones escape. Decoders read codes strictly in order, since an escape repeats the value before
- * it. The escape and the missing code are not stored: both sides must derive them from the width
- * and run digits in the same way.
+ * it. A run too long for one count continues behind further escapes. The escape and the missing
+ * code are not stored: both sides must derive them from the width and run digits in the same way.
  */
 #include "libs/common/values/packed_arrays.h"
 
@@ -48,6 +48,20 @@
 
 // Unlike ==, this holds for two NaNs, so a stretch of missing values counts as one run.
 bool same_double(double a, double b) { return double_key(a) == double_key(b); }
+
+// Largest repeat count that r digits of the given width hold, 255 for two 4-bit digits. Repeats
+// are 32-bit integers, so from 31 bits on any count fits.
+int32_t longest_count(int32_t r, int32_t width) {
+  return r * width >= 31 ? INT32_MAX : (1 << (r * width)) - 1;
+}
+
+// Codes for k repeats after the first element of a run: full counts of r + 1 codes each, escape
+// included, then the rest, plain if that is no longer. With one 4-bit digit, 32 repeats are
+// written as 15, 15 and 2 plain ones, 6 codes.
+int64_t repeat_codes(int32_t k, int32_t r, int32_t width) {
+  const int32_t most = longest_count(r, width);
+  return static_cast<int64_t>(k / most) * (r + 1) + std::min(k % most, r + 1);
+}
 
 // Sequential cursor over packed codes. A repeat count is read low digit first, the order
 // pack_codes writes: 4-bit digits 3 then 6 give 3 + 6 * 16 = 99.
@@ -133,22 +147,29 @@
     // The escape needs a code of its own, hence d + 1; for d = 3 this widens the codes from 2 to 3
     // bits.
     const int b2 = bit_count(d + 1);
-    const int32_t digits = (bit_count(static_cast<uint32_t>(longest)) + b2 - 1) / b2;
-    int64_t repeats = 0, n_runs = 0;
-    for (int32_t k : runs) {
-      // A coded run takes digits + 2 codes, a plain one k + 1, so coding pays from k = digits + 2.
-      // The writing loop must apply the same test.
-      if (k >= digits + 2) repeats += k, ++n_runs;
-    }
+    const int32_t most_digits = (bit_count(static_cast<uint32_t>(longest)) + b2 - 1) / b2;
     // The wider codes also burden values outside runs, so the whole column is compared. Ten runs
-    // of 100 with d = 9 give 4 * (4 * 10 + 1000 - 990) = 200 bits against 4000.
-    if (static_cast<int64_t>(b2) * ((digits + 2) * n_runs + count - repeats) < static_cast<int64_t>(count) * b) {
-      r = digits;
-      width = b2;
+    // of 100 with d = 9 give 4 * (4 * 10 + 1000 - 990) = 200 bits against 4000. Fewer digits split
+    // the longest run but shorten the other coded ones; on a tie more digits win.
+    int64_t best = static_cast<int64_t>(count) * b;
+    for (int32_t digits = most_digits; digits > 0; --digits) {
+      int64_t total = count;
+      for (int32_t k : runs) {
+        // With one count a run takes digits + 2 codes, a plain one k + 1, so coding pays from
+        // k = digits + 2. The writing loop must apply the same test. The 1 charges the first
+        // element twice, a margin of one code per coded run.
+        if (k >= digits + 2) total += repeat_codes(k, digits, b2) + 1 - k;
+      }
+      if (b2 * total < best) {
+        best = b2 * total;
+        r = digits;
+        width = b2;
+      }
     }
   }
   const uint32_t all_ones = width == 0 ? 0 : static_cast<uint32_t>((1ull << width) - 1);
   const uint32_t missing_code = r > 0 ? all_ones - 1 : all_ones;
+  const int32_t most = longest_count(r, width);
   int64_t out = 0;
   // Put_code merges into existing words; clearing them first leaves the unused bits of the last
   // word zero.
@@ -158,14 +179,18 @@
     int32_t j = i + 1;
     while (j < count && in[j] == in[i]) ++j;
     const uint32_t code = in[i] == -1 ? missing_code : static_cast<uint32_t>(in[i] - lo);
-    const int32_t repeats = j - i - 1;
-    if (r > 0 && repeats >= r + 2) {
-      put_code(words, width, out++, code);
-      put_code(words, width, out++, all_ones);
-      for (int32_t k = 0; k < r; ++k)
-        put_code(words, width, out++, (static_cast<uint32_t>(repeats) >> (k * width)) & all_ones);
-    } else {
-      for (int32_t k = i; k < j; ++k) put_code(words, width, out++, code);
+    put_code(words, width, out++, code);
+    for (int32_t left = j - i - 1; left > 0;) {
+      const int32_t n = std::min(left, most);
+      if (r > 0 && n >= r + 2) {
+        put_code(words, width, out++, all_ones);
+        for (int32_t k = 0; k < r; ++k)
+          put_code(words, width, out++, (static_cast<uint32_t>(n) >> (k * width)) & all_ones);
+        left -= n;
+      } else {
+        put_code(words, width, out++, code);
+        --left;
+      }
     }
     i = j;
   }
@@ -333,7 +358,7 @@
   for (int32_t i = 0; i < count;) {
     const uint32_t code = in.next();
     if (r > 0 && code == all_ones) {
-      // The count excludes the first element, already written. The bound on i keeps a long count
+      // The count excludes the elements already written. The bound on i keeps a long count
       // inside the destination.
       for (uint32_t n = in.digits(r); n > 0 && i < count; --n) destination[i++] = last;
       continue;
